In the scenario text check, the loop that skips the rest of a line is written out four times, twice followed by the same step past the newline. State each of these once, so the copies cannot drift apart and put reported positions wrong. Results must not change.

The scan in check_text has four places that give up on the rest of a line: a line of a block scalar's text, a line that is only a comment, a comment after other content, and the header of a block scalar after its '|' or '>'. Each spells out the same loop, which advances while the scan is not done and s.here() is not '\n'. The first two then repeat the same guarded advance past the '\n' before continue. A reader has to compare the copies to see that two of them end on the newline and two end after it, and that difference matters.

Scan already owns the place in the text, and its advance() keeps line and line_start in step with at, so the skipping belongs there too. I want two members: skip_to_line_end(), which stops on the '\n' or at the end of the text, and skip_line(), which calls it and then takes the '\n' if there is one. A single member that always consumed the newline would not do. The two places that leave with break stop on the '\n' today, and the code after that loop probably steps over it itself, so consuming it early could swallow part of the next line. I also keep the two comment branches apart: the one at the start of a line uses continue, while the other leaves the inner loop.

Take the text "# note\na: 1". The comment branch starts at offset 0, its loop stops on the '\n' at offset 6, and the guarded advance leaves at and line_start at 7 and line at 2. skip_line() goes through the same states. For "a: 1 # x\nb: 2", the comment starts at offset 5 and the present loop stops at offset 8, still on line 1; skip_to_line_end() stops there as well. If a text ends inside a comment, both forms stop at text.size(), and the done() test prevents a further advance.

Both members go through advance(), so the line and column of any later problem stay as they are. Scan gains only member functions, so Scan s{text} still initialises it as before. The signature of check_text is untouched, and load.cpp calls it just as it does now. Useful tests would place a problem after a comment line, after a trailing comment and after a block scalar, and pin its line and column. They should also include a comment and a block scalar header that end the text without a newline.

@@ -18,6 +18,15 @@
     void advance() {
         if (text[at] == '\n') ++line, line_start = at + 1;
         ++at;
+    }
+    // To the end of the line: its '\n', or the end of the text.
+    void skip_to_line_end() {
+        while (!done() && here() != '\n') advance();
+    }
+    // Past the whole line, its '\n' included.
+    void skip_line() {
+        skip_to_line_end();
+        if (!done()) advance();
     }
 };
 
@@ -78,14 +87,12 @@
         }
         if (block_scalar >= 0 && block_text < 0 && !empty && indent > block_scalar) block_text = indent;
         if (block_scalar >= 0 && (empty || (block_text >= 0 && indent >= block_text))) {
-            while (!s.done() && s.here() != '\n') s.advance();
-            if (!s.done()) s.advance();
+            s.skip_line();
             continue;
         }
         block_scalar = block_text = -1;
         if (s.here() == '#') {
-            while (!s.done() && s.here() != '\n') s.advance();
-            if (!s.done()) s.advance();
+            s.skip_line();
             continue;
         }
         if (!empty && flow == 0) {
@@ -98,7 +105,7 @@
         while (!s.done() && s.here() != '\n') {
             const char c = s.here();
             if (c == '#' && (s.at == s.line_start || is_blank(text[s.at - 1]))) {
-                while (!s.done() && s.here() != '\n') s.advance();
+                s.skip_to_line_end();
                 break;
             }
             if (at_node && (c == '\'' || c == '"')) {
@@ -129,7 +136,7 @@
                 // An indentation given (|2, >-1) sets its text's.
                 for (s.advance(); !s.done() && (s.here() == '+' || s.here() == '-' || is_digit(s.here())); s.advance())
                     if (is_digit(s.here())) block_text = indent + (s.here() - '0');
-                while (!s.done() && s.here() != '\n') s.advance();
+                s.skip_to_line_end();
                 break;
             }
             if (at_node && (c == '-' || c == '?') && is_blank(s.next())) {
